The units page tests run the page against the device only while the session is offline, so its online behaviour is unchecked. A unit choice that is never written, a switch that skips reading the unit selections, or a page that shows a stale switch state would go unnoticed. Please cover the online side: a unit chosen and a choice refused, the user-unit switch turned on and off, and the page filled for each combination of device state and shown state. The checks should pin which blocks are read and written, and what the image or the device holds afterwards.

The description at the top of the file sums up its scope: the radio items, their columns and a unit chosen offline. The test for that last part calls goOffline right after it makes its EditRig, and it ends by comparing framesServed with the count taken at the start. That is a sound check that nothing is sent offline, but it says nothing about what is sent when the session is online.

The online side is where the units page does most of its work. SelectUnit writes one unit selection, SwitchUserUnits reads the 16 selections and writes Dis_User, and FillUnitsPage decides from the device whether the switch has to run. If SelectUnit stopped writing, the offline test would still pass, because its final check wants the frame count to stay at its starting value.

I use the log that EditRig already keeps instead of framesServed. A count can show that something was sent, but not which block it was or whether it was a read or a write. The log has entries such as "W Dis_User" and "R UserEinheiten3", mixed with progress and wait entries. A small helper, Frames, keeps the entries that start with "R " or "W " and joins them, so an expectation reads as the sequence of blocks on the line. I avoid comparing the whole log, because that would also fix exactly where each progress step falls between the frames, and I only want to rely on what the page's interface promises. Where the number of steps or waits is part of that promise, I count those entries separately with std::count.

The unit choice needs some preparation. The link probably refuses to write a record that was not read in the present connection, and the unit selections are read in bulk only when the user units are on. So the test stores Einheiten=0, turns the switch on to read all the selections, and then calls mark to clear the log. After that, choosing unit 8 of quantity 3, which is "SCF/s" for gas, must give exactly "W UserEinheiten3", two steps and one 50 ms wait. expectDevice then confirms that the device holds Kind=8 and that the other records it compares are as they were at the mark. Without that preparation, the frame expectation could depend on an extra read that has nothing to do with the choice itself.

The refused choice belongs in the same test. Quantity 3 has nine gas units, so index 9 is the first one past the end. Online, a wrong bound could send a bad row to the device, which an offline check of the image cannot show. I expect false, no frames and an unchanged device.

For the switch, the image and the device must disagree beforehand, otherwise a missing read would stay hidden. The test stores Kind=2 for UserEinheiten0 in both and then sets the image alone back to Kind=0. After turning on, the image must hold Kind=2, which can only come from the device. The frames must be the 16 reads from UserEinheiten0 to UserEinheiten15, then "W Dis_User" and "R Dis_User", with two 50 ms waits in all. Turning off must send just "W Dis_User, R Dis_User" and leave Kind=2 in the image.

FillUnitsPage has two inputs that matter online: whether the device has the user units on, and the state the page shows. That gives four combinations, which two nested loops cover with a new rig for each. In each case the image is given the opposite of the device's state, so a result taken from the image would be wrong. When the two states agree, the expected frames are just "R Dis_User". When they differ, the frames of the switch follow that read.

Two examples show the difference. With the session offline, as in the existing test, the final check expects framesServed to equal served whatever the page would have sent online. With the device at Einheiten=1 and the page showing off, the new case expects true and 19 frames: one read of Dis_User, 16 reads of selections, one write of Dis_User and its read-back. With the device at Einheiten=0 and the page showing on, it expects false and "R Dis_User, W Dis_User, R Dis_User".

Apart from the tests, the file needs the algorithm header for std::count, and its opening comment has to mention the online cases. The existing tests keep their checks as they are. The sequence for turning on appears in two tests, so it gets a helper of its own, SwitchOnFrames, which keeps the two expectations from drifting apart.

@@ -1,7 +1,10 @@
-// The units page: the radio items each variant offers, their columns, and a
-// unit chosen offline.
+// The units page: the radio items each variant offers, their columns, a unit
+// chosen offline and online, and what the user-unit switch and the filling of
+// the page read and write.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/edit/circuit_page.h"
 #include "core/edit/units_page.h"
@@ -11,6 +14,22 @@
 namespace {
 
 using test::EditRig;
+
+// The blocks read and written, in order; progress and waits are left out.
+std::string Frames(const test::Log& log) {
+    test::Log frames;
+    for (const std::string& entry : log) {
+        if (entry.starts_with("R ") || entry.starts_with("W ")) frames.push_back(entry);
+    }
+    return test::Joined(frames);
+}
+
+// The frames of the switch turned on: the 16 unit selections, then Dis_User.
+std::string SwitchOnFrames() {
+    test::Log reads;
+    for (int q = 0; q < 16; ++q) reads.push_back("R UserEinheiten" + std::to_string(q));
+    return test::Joined(reads) + ", W Dis_User, R Dis_User";
+}
 
 // Each case names a medium and a quantity index with the size of the list UnitChoices returns and
 // its first and last item; one index gives different lists per medium, as quantity 3 gives nine
@@ -45,6 +64,44 @@
          std::vector<std::pair<std::size_t, int>>{{12, 3}, {4, 1}, {5, 2}, {9, 3}}) {
         EXPECT_EQ(UnitColumns(count), columns) << count;
     }
+}
+
+TEST(UnitsPage, AUnitChosenOnlineIsWrittenAlone) {
+    EditRig rig;
+    rig.store("Dis_User Einheiten=0");
+    SwitchUserUnits(*rig.link, rig.image, true);  // the image now holds the device's selections
+    rig.mark();
+
+    ASSERT_TRUE(SelectUnit(*rig.link, rig.image, 3, 8));  // SCF/s
+    EXPECT_EQ(Frames(rig.log), "W UserEinheiten3");       // no read-back
+    EXPECT_EQ(std::count(rig.log.begin(), rig.log.end(), "step"), 2);
+    EXPECT_EQ(std::count(rig.log.begin(), rig.log.end(), "wait 50"), 1);
+    rig.expectDevice("UserEinheiten3 Kind=8");
+
+    // Index 9 lies just past the nine gas units.
+    rig.mark();
+    EXPECT_FALSE(SelectUnit(*rig.link, rig.image, 3, 9));
+    EXPECT_EQ(Frames(rig.log), "");
+    rig.expectDevice("");
+}
+
+TEST(UnitsPage, TheSwitchOnlineReadsTheSelectionsWhenTurnedOn) {
+    EditRig rig;
+    rig.store("Dis_User Einheiten=0 UserEinheiten0 Kind=2");
+    // The image alone differs, so Kind 2 can only come back from the device.
+    test::SetFields(rig.image, "UserEinheiten0 Kind=0");
+
+    SwitchUserUnits(*rig.link, rig.image, true);
+    EXPECT_EQ(Frames(rig.log), SwitchOnFrames());
+    EXPECT_EQ(std::count(rig.log.begin(), rig.log.end(), "wait 50"), 2);
+    test::ExpectFields(rig.image, "Dis_User Einheiten=1 UserEinheiten0 Kind=2");
+    rig.expectDevice("Dis_User Einheiten=1");
+
+    rig.mark();
+    SwitchUserUnits(*rig.link, rig.image, false);
+    EXPECT_EQ(Frames(rig.log), "W Dis_User, R Dis_User");
+    test::ExpectFields(rig.image, "Dis_User Einheiten=0 UserEinheiten0 Kind=2");
+    rig.expectDevice("Dis_User Einheiten=0");
 }
 
 TEST(UnitsPage, AUnitChosenOfflineShowsAtOnceAndSendsNothing) {
@@ -86,5 +143,23 @@
     EXPECT_EQ(rig.device.framesServed(), served);
 }
 
+TEST(UnitsPage, FillingThePageOnlineFollowsTheDevice) {
+    const char* const fields[] = {"Dis_User Einheiten=0", "Dis_User Einheiten=1"};
+    for (const bool on : {false, true}) {
+        for (const bool shownOn : {false, true}) {
+            SCOPED_TRACE(std::string(fields[on]) + (shownOn ? ", shown on" : ", shown off"));
+            EditRig rig;
+            rig.store(fields[on]);
+            test::SetFields(rig.image, fields[!on]);  // a stale image must not decide
+
+            std::string expected = "R Dis_User";
+            if (on != shownOn) expected += ", " + (on ? SwitchOnFrames() : "W Dis_User, R Dis_User");
+            EXPECT_EQ(FillUnitsPage(*rig.link, rig.image, shownOn), on);
+            EXPECT_EQ(Frames(rig.log), expected);
+            test::ExpectFields(rig.image, fields[on]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace parvion::edit
